When a reflex design stops on a numerical failure, the refusal gives just the failure in words and its number, such as "division by zero (error 11)". The user cannot tell whether the port, the alignment, the excursion or the driver data caused it, so finding the value to correct is guesswork. We want the reason from DesignReflexBox to go on and name the step of the design that failed, in words that fit the designer's panel. The failure in words must still come first, and the failure number in the refusal must stay as it is.

DesignReflexBox catches a Failure and returns ComputationRefusal(f.number). A Failure carries two things, a number and the place where it happened, and the catch block uses the number and drops the place. The user therefore learns what kind of arithmetic went wrong, but not where.

Using f.place in the catch block would not help by itself today. Design hands kNoPlace, which is 0, to every step it calls: ReflexSeriesOf, the default of DT, AlignBox, ComputePortLength, the sampling of the response and ClosedBoxOfSameVolume. The graph steps get an empty ReflexGraphPlaces, whose members all default to 0. Whatever fails, the place arrives as 0. The cause is therefore in Design, and the catch block can say more only once Design passes distinct places.

The mechanism for this already exists. Each of these functions takes a place and is meant to report its failure there, and the interactive designer already passes places of its own. I only need to give the steps of Design their own numbers and turn a number back into words at the end. No signature has to change, and ReflexResult and Refusal keep their members.

I considered a try block around each step, or a "current step" variable that Design updates as it goes. Both duplicate what the place argument is for. The variable is also too coarse for the single call to TraceReflexGraph, which covers the filter, the response, the excursion scale, the excursion curve and the search. With places, that one call can still report five different steps, because ReflexGraphPlaces has a member for each of them.

The numbers go into an unscoped enum, DesignPlace, next to kNoPlace. An unscoped enum converts to int without a cast, so it fits the int place parameters directly. It starts at 1, which keeps 0 free to mean "no step". kNoPlace itself stays for the curves of a finished design, where no refusal is written, and its comment should now say so.

For the graph steps I define one constant, kDesignPlaces, and pass it where the empty braces are now. I leave its closed-box members at 0, because Design does not request the closed curves. The closed box of the same volume is computed by a separate call afterwards, and that call gets kClosedBoxPlace directly.

The response needs the same place twice. The value function reports at the place in kDesignPlaces.response, while SampleCurve reports at its own argument when a value is not positive. Both have to be kResponsePlace, otherwise a failure while sampling the response would still come back without a step. The tracer in Design samples only the response, because the samples of the excursion are those of the search, as the comment above the call says.

The words come from StepName, a switch from the place to a short phrase. Where a step rests on a few values the user can recognise, the phrase names them with the panel's own names, for example "the port length from DT, FB and VB". With a box set by hand, that points straight at the fields to check. With an alignment, FB and VB come from the fit, but the phrase is still correct, because the port length is computed from those three values either way.

FailedStepRefusal builds on ComputationRefusal, so the empty input, the failure number and the opening words stay as they are now. It appends ", while working out " and the phrase. If StepName returns an empty text, the reason is left alone. That covers a Failure raised at a place outside the list, for example by a helper that takes no place argument, and it avoids claiming a step that I do not know.

Take a design whose port length step fails with number 11. Under the present lines the refusal has failure 11 and the reason "division by zero (error 11)". Under the new lines failure is still 11, and the reason is "division by zero (error 11), while working out the port length from DT, FB and VB". Message() returns the reason alone when input is empty, so a command that prints it probably gets the longer sentence with no change of its own.

A second example is a driver record with BL equal to 0. The peak force is proportional to BL, so the excursion scale should come out as 0, and so should every value of the excursion curve. SampleCurve treats a value that is not positive as an illegal function call, which is number 5. Today the user gets only that failure and its number, and nothing points to the excursion. With kExcursionPlace the reason ends in "while working out the vented box's excursion curve", which leads towards the driver's force data and away from the port or the tuning.

Several cases must not move. An input refused by the rules returns before the try block, so its text is untouched. An alignment outside the window is not a Failure: Design returns early, and DesignReflexBox answers with AlignmentReason as before. A successful design gets the same arithmetic in the same order, because a place is only a label for a failure and takes no part in the results.

The one thing a caller notices is the longer reason after a failed computation. Code that reads the failure member sees the same number, and code that looks for the failure in words still finds it at the start of the reason. Code that compares the whole reason with FailureReason(number) would see a difference. I think checks of the number are more likely, but that still has to be confirmed among the callers and the existing tests.

A test should pin down the number and the text together. One case per reachable step is ideal, but two already cover the mechanism: one that fails in a direct call from Design, and one that fails inside TraceReflexGraph, such as the BL example. Each should check that failure keeps its number, that the reason starts with FailureReason(number), and that it ends with the phrase of the right step. A refused input and an alignment that cannot be obtained should be checked for the absence of the new wording. The comment at the top, which says that a Failure is converted to a refusal, should also mention that the refusal names the step.

@@ -4,7 +4,9 @@
  * the box (fitted or set by hand), the port and the largest excursion, in that order because later
  * steps need earlier results. Design gets its excursion peak from TraceReflexGraph, the same steps
  * a drawn graph follows, so the two agree. CurvesOf rebuilds the filter and scales from a finished
- * result. Numerical trouble travels as a Failure, which DesignReflexBox converts to a refusal.
+ * result. Numerical trouble travels as a Failure, which DesignReflexBox converts to a refusal. Each
+ * step of Design has a place of its own, so that the refusal can name the step that failed and not
+ * only the kind of failure.
  */
 #include "design/reflex_procedure.h"
 
@@ -23,7 +25,24 @@
 
 namespace {
 
-constexpr int kNoPlace = 0;
+constexpr int kNoPlace = 0;  // for the curves of a finished design, whose failures name no step
+
+// Where the steps of a design report a failure, in the order Design takes them. They start above
+// kNoPlace, and StepName has the words for each. They are unrelated to the places a front end
+// passes to the same functions.
+enum DesignPlace {
+    kSeriesPlace = kNoPlace + 1,
+    kPortDiameterPlace,  // the default only; a diameter given is taken as it is
+    kAlignmentPlace,
+    kPortLengthPlace,
+    kFilterPlace,
+    kResponsePlace,
+    kExcursionScalePlace,
+    kExcursionPlace,
+    kSearchPlace,
+    kClosedBoxPlace,
+};
+
 constexpr float kFiveMillimetreRow = 132.0f;  // the excursion curve's reference row
 constexpr float kLowestShownFXM = 20.0f;
 
@@ -154,17 +173,65 @@
 
 namespace {
 
+// The places of the graph steps a design goes through. Those of the closed curves stay at
+// kNoPlace, because a design does not request these curves.
+constexpr ReflexGraphPlaces kDesignPlaces = {
+    .box_coefficients = kFilterPlace,
+    .response = kResponsePlace,
+    .excursion_scale = kExcursionScalePlace,
+    .excursion = kExcursionPlace,
+    .search = kSearchPlace,
+};
+
+// The step of a design at `place`, worded to follow "while working out", with the panel's names of
+// the values it rests on where they are few. Empty for a place that belongs to no step.
+std::string_view StepName(int place) {
+    switch (place) {
+        case kSeriesPlace:
+            return "the driver with RA in series";
+        case kPortDiameterPlace:
+            return "the default port diameter DT";
+        case kAlignmentPlace:
+            return "the alignment fit from QL, FS and VAS";
+        case kPortLengthPlace:
+            return "the port length from DT, FB and VB";
+        case kFilterPlace:
+            return "the vented box's filter from VB, FB and QL";
+        case kResponsePlace:
+            return "the vented box's response curve";
+        case kExcursionScalePlace:
+            return "the excursion scale at PMAX";
+        case kExcursionPlace:
+            return "the vented box's excursion curve";
+        case kSearchPlace:
+            return "the largest excursion from FLM on";
+        case kClosedBoxPlace:
+            return "the closed box of volume VB";
+        default:
+            return "";
+    }
+}
+
+// The refusal of a design that stopped with `f`: the failure in words, as for any computation, and
+// then the step it stopped at when the place tells.
+Refusal FailedStepRefusal(const Failure& f) {
+    Refusal refused = ComputationRefusal(f.number);
+    const std::string_view step = StepName(f.place);
+    if (!step.empty()) refused.reason += ", while working out " + std::string(step);
+    return refused;
+}
+
 ReflexResult Design(const Driver& d, const ReflexInputs& in, float pi) {
     ReflexResult r;
-    const ReflexSeries series = ReflexSeriesOf(d, in.RA, kNoPlace);
+    const ReflexSeries series = ReflexSeriesOf(d, in.RA, kSeriesPlace);
     r.series = series.series;
     r.QT = series.QT;
     r.box.QL = in.QL;
     // DT is set before the alignment because AlignBox works on a copy of the box, which then
     // replaces r.box whole.
-    r.box.DT = in.DT ? *in.DT : RuleOf(ReflexInput::DT).default_value(d, kNoPlace);
+    r.box.DT = in.DT ? *in.DT : RuleOf(ReflexInput::DT).default_value(d, kPortDiameterPlace);
     if (in.alignment) {
-        const AlignedBox aligned = AlignBox(r.box, *in.alignment, r.QT, d, kNoPlace);
+        const AlignedBox aligned = AlignBox(r.box, *in.alignment, r.QT, d, kAlignmentPlace);
         r.fit = aligned.fit;
         r.box = aligned.box;
         // Without a fit there is no VB or FB for the port and the curves; the caller reads r.fit
@@ -174,7 +241,7 @@
         r.box.VB = in.VB;
         r.box.FB = in.FB;
     }
-    const PortLength port = ComputePortLength(r.box.DT, r.box.FB, r.box.VB, kNoPlace);
+    const PortLength port = ComputePortLength(r.box.DT, r.box.FB, r.box.VB, kPortLengthPlace);
     r.box.LT = port.LT;
     r.realizable = port.realizable;
 
@@ -184,15 +251,15 @@
     // The closed curves are not requested, so found.closed stays empty and the closed box is
     // computed separately below.
     const ReflexGraphFindings found = TraceReflexGraph(
-        d, graphed, pi, {.excursion = true}, 0.0f, {},
+        d, graphed, pi, {.excursion = true}, 0.0f, kDesignPlaces,
         [](ReflexCurve which, CurveValue h, float row, const ReflexGraphFindings&) {
             if (which == ReflexCurve::Response)
-                SampleCurve(GraphFrequencyGrid(), h, row, [](int, float, float) {}, kNoPlace);
+                SampleCurve(GraphFrequencyGrid(), h, row, [](int, float, float) {}, kResponsePlace);
         });
     r.FLM = found.FLM;
     r.excursion = found.excursion;
     if (r.excursion) r.excursion->FXM = ShownFXM(r.excursion->FXM);
-    r.closed = ClosedBoxOfSameVolume(d, r.series.RTOT, r.box.VB, kNoPlace);
+    r.closed = ClosedBoxOfSameVolume(d, r.series.RTOT, r.box.VB, kClosedBoxPlace);
     return r;
 }
 
@@ -208,7 +275,7 @@
             return Refusal{"", AlignmentReason(r.fit, *in.alignment)};
         return r;
     } catch (const Failure& f) {
-        return ComputationRefusal(f.number);
+        return FailedStepRefusal(f);
     }
 }
 
